The byte layout of a copied chart element is spelled out twice in the clipboard code, once where it is written and once where it is parsed, and only a comment asks that the two agree. A field moved on one side alone can still parse and paste with wrong data. Parsing also mixes decoding, value checks and reading the element, with refusals passed around in two different ways. Please have the order of the stored fields stated once for both directions, and split parsing into separate steps that report refusals alike. The bytes, the refusal sentences and their precedence must not change.

I start from `Bytes` and `Parse`, because together they define the clipboard format and nothing ties them to each other. `Bytes` writes the type code, symbol, market, period, N, the dates and the element record, each by its own call, and `Parse` repeats that sequence with read calls. The comment in `Bytes` says that the order "must match Parse step for step", which admits that the compiler does not help.

The danger is a mismatch that does not look like one. Suppose someone swaps `m_period` and `m_nDays` in `Bytes` only. A daily chart with period 0 and N of 2 then parses as period 2 with N of 0. Period 2 lies inside the accepted range and 0 is not negative, so both checks pass and the drawing arrives with the wrong period. With period 3 and N of 5 the same slip does show, because `Parse` then refuses period 5. Whether the mistake is noticed depends on the chart.

The second awkwardness is the shape of `Parse`. It checks the magic, the version, the reader's state, the ranges, the order of the dates and the type code, and then reads the element, all in one body. Most refusals go through `Refused`, but `ReadElement` hands back a null pointer and a `why` string that `Parse` must wrap itself. `Recreate` has to declare a `why` that it never looks at.

The program already has a tool for the first problem. `CRecordFields` takes a writer or a reader and runs the same calls in either direction, and `CSymbol` uses it for the element records. I therefore write one function, `StoredFields`, that names the seven fields in stored order, and let both `Bytes` and `Parse` go through it. Writing my own pair of adapters with matching overloads would also work, but it would duplicate a class that exists for this purpose.

`StoredFields` is a free function in the anonymous namespace, so it cannot reach the private members of `CElementClipboard`. Making it a member would mean changing the header, which I want to leave alone. Instead a small struct, `SStoredRecord`, holds the seven values. `Bytes` fills it from the members and `Parse` moves it back into them. Both assignments go by name, so their order has no influence on the format.

The struct has a price. `CRecordFields` takes every field by non-const reference, even when it writes, so the const `Bytes` has to work on a copy of the dates and the element record. A copy happens once per user action and the record is bounded by `kMaxBytes` on the reading side, so I accept that rather than cast the const away.

The element record needs a little care, because it is a `std::string` and `List` accepts only vectors. `CountedBytes` moves the bytes through a `std::vector<uint8_t>` and reads or writes them one at a time. In both directions that yields a length followed by that many bytes, as the present `WriteInt` and `WriteBytes` pair does. `List` also calls `ReadCount` with the given item size before it makes any items, so a length beyond the remaining bytes is still refused before memory is reserved for it. Going byte by byte is slower than one block, but element records are probably small.

A concrete record shows that the bytes agree. With dates 100 and 200 and an element record of `abc`, the present `Bytes` writes the count 2, then 100 and 200, then the length 3 and the three characters. `StoredFields` produces the count 2 from `List`, each date through `Int`, the length 3 from the second `List`, and each character through `Byte`. The magic and the version still come first, now from `WriteHeader`, which sits directly above `ReadHeader` so that this short part is easy to compare too.

I considered using the ranged `Int` of `CRecordFields` for the period and N, since it refuses values outside given bounds. I decide against it because it would word the refusal itself, and it would refuse a bad period before the rest had been read. Today a record with period 7 that is also truncated is reported as cut short, since `ar.Ok()` is tested before any range. Keeping the ranges in `CheckFields`, which runs after `ReadFields`, preserves both the sentence and that precedence.

Within `Parse` the steps become `ReadHeader`, `ReadFields`, `CheckFields` and `ReadElement`, each returning a `CFileResult` and each running only if the previous one succeeded. The order of refusals is the present one: magic, missing version, wrong version, reader failure, leftover bytes, period, N, dates, type code and finally the element. For example, bytes with the right magic and version 2 are refused today with "is of version 2; this program reads version 1." after the common opening words, and `ReadHeader` gives the same text. A record with period 4 and N of -1 is still refused for its period, because `CheckFields` looks at it first.

`ReadElement` now returns the refusal and delivers the element through a reference, which it sets only on success. Its anchor tests move into `CheckAnchors` with the same conditions: a bar index that is not finite, then one beyond `kFarthestBar`, then the two prices. An anchor at bar 20,000,000 is therefore still "far off any chart", while one at exactly 10,000,000 still passes, because the comparison is a strict greater-than. `Recreate` only needs to know whether the read succeeded, so its unused string disappears and it still returns null on failure.

The promise that a refused parse leaves the caller's `record` untouched also has to survive. `Parse` returns before it touches the local `read`, and `record` is assigned only at the end as now. The description is built from the members of `read` after the values have been moved into them, so it does not read a string that has just been emptied.

One assumption still has to be checked: that the plain `Int`, `String` and `Byte` of `CRecordFields` pass straight to the reader and leave its error message as it is. The class's declared contract says that later fields fail and keep their values once reading has failed, which matches the reader. If a field did wrap the message, the wording for truncated bytes could differ, and the existing tests that parse every shorter prefix of a record are a good place to look at it.

For tests, a round trip alone is no longer enough. If someone reorders `StoredFields`, both directions move together and copy and paste between two instances of the same build still work, while bytes from another build would be misread. A test should therefore pin the literal bytes of a small record, with different values for period and N so that a swap shows. A second test should give two faults at once, such as a bad period in a truncated record, and expect the truncation sentence, since that fixes the order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Carries one drawing between charts through the clipboard. Copy snapshots the element's record
- * together with the source chart's symbol, market, period and bar dates. Bytes writes these out,
- * and Parse reads them back only after checking every field and having the element's own class
- * read its record. Recreate builds a fresh element from the stored record, carrying its bar
+ * together with the source chart's symbol, market, period and bar dates. Bytes writes these out
+ * and Parse reads them back, both through StoredFields; Parse hands them over only after checking
+ * every field and having the element's own class read its record. Recreate builds a fresh element
+ * from the stored record, carrying its bar
  * anchors from the source dates to the target's when the bars differ. PlaceInPane then nudges it
  * to the right past identical copies before handing it to the pane.
  */
 #include "CElementClipboard.h"
 #include "ctlkit/base/CArchiveReader.h"
 #include "ctlkit/base/CArchiveWriter.h"
+#include "element/CRecordFields.h"
 #include "element/CSymbol.h"
 #include "indicators/CTCurve.h"
 #include "quotes/CStock.h"
@@ -29,6 +31,38 @@
 constexpr float kFarthestBar = 1e7f;
 // No run of identical pastes needs more; it keeps a crowded pane from stalling the paste.
 constexpr int kMostShifts = 10000;
+
+// What the clipboard's bytes hold after the magic and the version.
+struct SStoredRecord {
+    int32_t typeCode = 0;
+    std::string symbol;
+    std::string market;
+    int32_t period = 0;
+    int32_t nDays = 0;
+    std::vector<int32_t> dates;
+    std::string element; // the bytes of CSymbol::Write
+};
+
+// A length and that many bytes. CRecordFields lists only vectors, so the bytes pass through one;
+// a length that the bytes left cannot hold is refused before room is made for it.
+void CountedBytes(CRecordFields& fields, std::string& bytes) {
+    std::vector<uint8_t> items(bytes.begin(), bytes.end());
+    fields.List(items, 1, [](CRecordFields& item, uint8_t& byte) { item.Byte(byte); });
+    bytes.assign(items.begin(), items.end());
+}
+
+// The stored order of the fields, for Bytes and Parse alike. Changing it changes the format.
+void StoredFields(CRecordFields& fields, SStoredRecord& record) {
+    fields.Int(record.typeCode);
+    fields.String(record.symbol);
+    fields.String(record.market);
+    // Period and N are read without bounds here; CheckFields words their refusals.
+    fields.Int(record.period);
+    fields.Int(record.nDays);
+    fields.List(record.dates, sizeof(int32_t),
+                [](CRecordFields& item, int32_t& date) { item.Int(date); });
+    CountedBytes(fields, record.element);
+}
 
 bool IsDrawingCode(int code) {
     return code >= kFirstDrawingCode && code <= kLastDrawingCode;
@@ -177,45 +211,82 @@
                                 "The clipboard's chart element " + why);
 }
 
-// Reads an element record in full; null (with `why`) when its class refuses it, it does not
-// read to its end, or an anchor is not a finite number.
-std::unique_ptr<CSymbol> ReadElement(int typeCode, const std::string& record, std::string& why) {
+// The start of the bytes, which ReadHeader checks.
+void WriteHeader(CArchiveWriter& ar) {
+    ar.WriteBytes(kMagic, sizeof kMagic);
+    ar.WriteInt(CElementClipboard::kVersion);
+}
+
+CFileResult ReadHeader(CArchiveReader& ar) {
+    char magic[sizeof kMagic] = {};
+    // A wrong or short magic is WrongType rather than Damaged: the clipboard holds something else,
+    // not a broken element.
+    if (!ar.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return CFileResult::Failure(CFileResult::EKind::WrongType,
+                                    "The clipboard holds no chart element of this program.");
+    int32_t version = 0;
+    if (!ar.ReadInt(version)) return Refused("is cut short.");
+    if (version != CElementClipboard::kVersion)
+        return Refused("is of version " + std::to_string(version) +
+                       "; this program reads version " +
+                       std::to_string(CElementClipboard::kVersion) + ".");
+    return {};
+}
+
+// Reads every field after the header, to the very end of the bytes.
+CFileResult ReadFields(CArchiveReader& ar, SStoredRecord& record) {
+    CRecordFields fields(ar);
+    // The fields are not checked one by one; the reader keeps its first failure.
+    StoredFields(fields, record);
+    if (!ar.Ok()) return Refused(Reason(ar));
+    if (!ar.AtEnd()) return Refused("has " + ByteCount(ar.Remaining()) + " past its end.");
+    return {};
+}
+
+// Checks the values of a record that ReadFields has read in full.
+CFileResult CheckFields(const SStoredRecord& record) {
+    if (record.period < CStock::kPeriodDay || record.period > CStock::kPeriodNDays)
+        return Refused("has period " + std::to_string(record.period) + ", outside 0 to 3.");
+    if (record.nDays < 0) return Refused("has a negative day count.");
+    // Dates must rise strictly: a repeated date is refused just like a reversal.
+    for (size_t i = 1; i < record.dates.size(); ++i)
+        if (record.dates[i] <= record.dates[i - 1]) return Refused("has dates out of order.");
+    if (!IsDrawingCode(record.typeCode))
+        return Refused("is of type " + std::to_string(record.typeCode) + ", which is no drawing.");
+    return {};
+}
+
+CFileResult CheckAnchors(CSymbol& element) {
+    for (float x : BarIndicesOf(element)) {
+        if (!std::isfinite(x)) return Refused("has an anchor that is not a number.");
+        // Example: an anchor at bar 20,000,000 exceeds the 10,000,000 limit and is refused before
+        // any remapping could carry it further.
+        if (std::fabs(x) > kFarthestBar) return Refused("has an anchor far off any chart.");
+    }
+    // Prices are checked separately here, because MapBarIndices covers only the bar indices.
+    if (!std::isfinite(element.y1) || !std::isfinite(element.y2))
+        return Refused("has an anchor that is not a number.");
+    return {};
+}
+
+// Reads an element record in full into a new `element`. Refused, `element` unchanged, when its
+// class refuses the record, does not read to its end, or CheckAnchors refuses an anchor.
+CFileResult ReadElement(int typeCode, const std::string& record,
+                        std::unique_ptr<CSymbol>& element) {
     // The created element's type is compared with the requested code, so a code that the factory
     // maps to another class is refused rather than read as the wrong tool.
-    std::unique_ptr<CSymbol> element = CreateToolElement(typeCode);
-    if (!element || element->TypeCode() != typeCode) {
-        why = "is of type " + std::to_string(typeCode) + ", which is no drawing.";
-        return nullptr;
-    }
+    std::unique_ptr<CSymbol> created = CreateToolElement(typeCode);
+    if (!created || created->TypeCode() != typeCode)
+        return Refused("is of type " + std::to_string(typeCode) + ", which is no drawing.");
     CArchiveReader ar(record);
-    if (!element->Read(ar)) {
-        why = "has a record that " + Reason(ar);
-        return nullptr;
-    }
+    if (!created->Read(ar)) return Refused("has a record that " + Reason(ar));
     // Bytes left over after the class's Read mean the record does not match that class's layout,
     // so the record is refused.
-    if (!ar.AtEnd()) {
-        why = "has " + ByteCount(ar.Remaining()) + " past the end of its record.";
-        return nullptr;
-    }
-    for (float x : BarIndicesOf(*element)) {
-        if (!std::isfinite(x)) {
-            why = "has an anchor that is not a number.";
-            return nullptr;
-        }
-        // Example: an anchor at bar 20,000,000 exceeds the 10,000,000 limit and is refused before
-        // any remapping could carry it further.
-        if (std::fabs(x) > kFarthestBar) {
-            why = "has an anchor far off any chart.";
-            return nullptr;
-        }
-    }
-    // Prices are checked separately here, because MapBarIndices covers only the bar indices.
-    if (!std::isfinite(element->y1) || !std::isfinite(element->y2)) {
-        why = "has an anchor that is not a number.";
-        return nullptr;
-    }
-    return element;
+    if (!ar.AtEnd())
+        return Refused("has " + ByteCount(ar.Remaining()) + " past the end of its record.");
+    CFileResult checked = CheckAnchors(*created);
+    if (checked) element = std::move(created);
+    return checked;
 }
 } // namespace
 
@@ -243,20 +314,19 @@
 }
 
 std::string CElementClipboard::Bytes() const {
+    // CRecordFields takes its fields by non-const reference even to write them, so it gets a copy.
+    SStoredRecord stored;
+    stored.typeCode = m_typeCode;
+    stored.symbol = m_symbol;
+    stored.market = m_market;
+    stored.period = m_period;
+    stored.nDays = m_nDays;
+    stored.dates = m_dates;
+    stored.element = m_element;
     CArchiveWriter ar;
-    // The field order here must match Parse step for step. Each count comes before its contents so
-    // that Parse can size them.
-    ar.WriteBytes(kMagic, sizeof kMagic);
-    ar.WriteInt(kVersion);
-    ar.WriteInt(m_typeCode);
-    ar.WriteString(m_symbol);
-    ar.WriteString(m_market);
-    ar.WriteInt(m_period);
-    ar.WriteInt(m_nDays);
-    ar.WriteInt(static_cast<int32_t>(m_dates.size()));
-    for (int32_t date : m_dates) ar.WriteInt(date);
-    ar.WriteInt(static_cast<int32_t>(m_element.size()));
-    ar.WriteBytes(m_element.data(), m_element.size());
+    WriteHeader(ar);
+    CRecordFields fields(ar);
+    StoredFields(fields, stored);
     return ar.Bytes();
 }
 
@@ -267,52 +337,26 @@
         return Refused("is larger than the " + std::to_string(kMaxBytes >> 20) +
                        " MB this program reads.");
     CArchiveReader ar(bytes);
-    char magic[sizeof kMagic] = {};
-    // A wrong or short magic is WrongType rather than Damaged: the clipboard holds something else,
-    // not a broken element.
-    if (!ar.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return CFileResult::Failure(CFileResult::EKind::WrongType,
-                                    "The clipboard holds no chart element of this program.");
+    SStoredRecord stored;
+    std::unique_ptr<CSymbol> element;
+    // Each step relies on the ones before it, so the first refusal is the one told.
+    CFileResult result = ReadHeader(ar);
+    if (result) result = ReadFields(ar, stored);
+    if (result) result = CheckFields(stored);
+    // The element record is read here to vouch for it and to build the description; Recreate reads
+    // it again later.
+    if (result) result = ReadElement(stored.typeCode, stored.element, element);
+    if (!result) return result;
     // Fields go into a local record, and `record` is assigned only at the end, so every refusal
     // leaves it as it was.
     CElementClipboard read;
-    int32_t version = 0;
-    if (!ar.ReadInt(version)) return Refused("is cut short.");
-    if (version != kVersion)
-        return Refused("is of version " + std::to_string(version) +
-                       "; this program reads version " + std::to_string(kVersion) + ".");
-    // These reads are not checked one by one; the reader's state is consulted once below.
-    ar.ReadInt(read.m_typeCode);
-    ar.ReadString(read.m_symbol);
-    ar.ReadString(read.m_market);
-    ar.ReadInt(read.m_period);
-    ar.ReadInt(read.m_nDays);
-    int32_t count = 0;
-    if (ar.ReadCount(count, sizeof(int32_t))) {
-        read.m_dates.resize(static_cast<size_t>(count));
-        for (int32_t& date : read.m_dates) ar.ReadInt(date);
-    }
-    int32_t length = 0;
-    if (ar.ReadCount(length, 1)) {
-        read.m_element.resize(static_cast<size_t>(length));
-        ar.ReadBytes(read.m_element.data(), read.m_element.size());
-    }
-    if (!ar.Ok()) return Refused(Reason(ar));
-    if (!ar.AtEnd()) return Refused("has " + ByteCount(ar.Remaining()) + " past its end.");
-    // Range checks come only after the reader is known to be good.
-    if (read.m_period < CStock::kPeriodDay || read.m_period > CStock::kPeriodNDays)
-        return Refused("has period " + std::to_string(read.m_period) + ", outside 0 to 3.");
-    if (read.m_nDays < 0) return Refused("has a negative day count.");
-    // Dates must rise strictly: a repeated date is refused just like a reversal.
-    for (size_t i = 1; i < read.m_dates.size(); ++i)
-        if (read.m_dates[i] <= read.m_dates[i - 1]) return Refused("has dates out of order.");
-    if (!IsDrawingCode(read.m_typeCode))
-        return Refused("is of type " + std::to_string(read.m_typeCode) + ", which is no drawing.");
-    std::string why;
-    // The element record is read here to vouch for it and to build the description; Recreate reads
-    // it again later.
-    const std::unique_ptr<CSymbol> element = ReadElement(read.m_typeCode, read.m_element, why);
-    if (!element) return Refused(why);
+    read.m_typeCode = stored.typeCode;
+    read.m_symbol = std::move(stored.symbol);
+    read.m_market = std::move(stored.market);
+    read.m_period = stored.period;
+    read.m_nDays = stored.nDays;
+    read.m_dates = std::move(stored.dates);
+    read.m_element = std::move(stored.element);
     read.m_description =
         Describe(*element, read.m_symbol, read.m_period, read.m_nDays, read.m_dates);
     record = std::move(read);
@@ -334,9 +378,8 @@
 }
 
 std::unique_ptr<CSymbol> CElementClipboard::Recreate(const CStock& target) const {
-    std::string why;
-    std::unique_ptr<CSymbol> element = ReadElement(m_typeCode, m_element, why);
-    if (!element) return nullptr;
+    std::unique_ptr<CSymbol> element;
+    if (!ReadElement(m_typeCode, m_element, element)) return nullptr;
     // The element may have been selected or mid-drag when it was copied; the new one starts as
     // neither.
     element->Deselect();
